A numeric layout can state a card's type only as a number, so someone writing or reviewing one by hand has to know that 2 means RMS and 6 means peak to peak. Let a layout also give the type by a readable name, spelled like the other JSON keys: "rms", "acRms", "peakToPeak", "runMaximum" and so on, for every display type. Names match exactly, and an unknown name still rejects the layout. Numeric types keep working, and layouts are still written with numbers, so saved ones keep their present form.

In a layout, a card's type is a bare integer. numericCardsToJson writes int(card.type), and the reader takes object.value("type").toInt(-1). For the program's own saved layouts that is compact and sufficient. For a person preparing or checking a layout it is opaque: 2 and 3 look alike on the page, yet one is Rms and the other AcRms, and a wrong but valid number silently gives a card showing the wrong statistic.

Writing a word instead does not work today. QJsonValue::toInt returns its default for any value that is not an integral number, so a string of any content becomes -1. The comment beside that line says the range check refuses -1, and because reading returns either the remaining cards or nothing, one such card costs the whole layout. The need is therefore confined to how the type value is converted. The other fields are quantities or a channel id, and they already read well as they are.

I want the conversion to produce the same int as before, so that the existing range check stays the one place where a type is refused. A small function in the anonymous namespace can take the QJsonValue. If the value is not a string, it returns toInt(-1) exactly as now; if it is a string, it looks the name up and returns the enumerator's value, or -1 when no name matches. An unknown name then follows the path a malformed number already takes, and I need no second kind of failure.

The names need a source, and numericDisplayTypeLabel in the card header is the tempting one, since it already gives an untranslated text per type. I decide against it for two reasons. It is documented as a catalogue key or a display label such as "AC RMS", so a change of wording in the interface would stop existing hand-written layouts from loading. Besides, a file format should have spellings chosen for the format. The neighbouring keys are camel case, as in intervalMs, so "acRms" and "peakToPeak" fit beside them.

I keep the names in a table that pairs each enumerator with its text, instead of an array indexed by position. The enum values are stored in layouts and must not shift, and a pair states the mapping without depending on the order of the rows. A static_assert comparing the table's length with kNumericDisplayTypeCount makes the build fail if a type is added and counted but gets no name. It does not catch a duplicated or mistyped row, so a test has to cover the mapping itself.

Matching is exact, including case. "RMS" is refused, as it is today, and so is "2" in quotes. I could fold case or parse digits inside strings, but each leniency adds another spelling to support for as long as the format lives, and a refused layout shows the mistake at once. An empty string matches no row and also ends as -1.

Take a card with "type": "rms", "intervalMs": 500 and "decimals": 2. At present its type reads as -1 and the layout is rejected; with the lookup it reads as 2, which is Rms, and the card passes on to the remaining checks like any other. A card with "type": 2 gives 2 before and after. A card with "type": "median" gives -1 in both cases, as does "type": 2.5, because toInt does not accept a fractional number.

Writing stays numeric. If numericCardsToJson emitted names, a layout saved by this program would be refused by any build that understands numbers only, and stored settings would change form for no gain to the program. The consequence is that a layout read with names comes back with numbers once it is written again. That is acceptable, and I put a comment at the writer so that nobody later mistakes it for an oversight. The version can also stay at 1, since the written form does not change. An older build would still refuse a hand-written layout that uses names.

Callers need no change. The deck passes its JSON through numericCardsFromJson and receives the same NumericCard records, and the fuzz target that reads, writes and reads again should still agree with itself, because a named type has become an ordinary enumerator before it is written. The only difference a caller can notice is that some layouts that used to be rejected are now accepted.

A test should read one card for each of the twelve names and compare the resulting type with the enumerator, which pins the table down. It should also check that "RMS", "2" and an unknown word are refused, that a layout mixing a named and a numbered card keeps both types, and that writing a card read as "rms" produces the number 2. The comment above the conversions needs rewording too, since it calls every non-integer type invalid, which stops being true for names.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <iterator>
 
 namespace tovrin::desktop {
 
@@ -14,14 +15,54 @@
 // returns either the cards left after hidden channels are dropped or nothing, so a caller can keep
 // its present cards on failure. The key depends on the channel ids and their order alone, so
 // reordering the list selects another layout.
+// A card's type is read either as its number or as its name, so a layout written by hand can say
+// what it shows. Writing always gives the number, the form that saved layouts have.
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The name of a display type in a layout. These belong to the format: unlike the labels of the
+// interface they are neither translated nor reworded.
+struct TypeName {
+    NumericDisplayType type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {NumericDisplayType::Current, "current"},
+    {NumericDisplayType::Mean, "mean"},
+    {NumericDisplayType::Rms, "rms"},
+    {NumericDisplayType::AcRms, "acRms"},
+    {NumericDisplayType::Minimum, "minimum"},
+    {NumericDisplayType::Maximum, "maximum"},
+    {NumericDisplayType::PeakToPeak, "peakToPeak"},
+    {NumericDisplayType::RunMaximum, "runMaximum"},
+    {NumericDisplayType::RunMinimum, "runMinimum"},
+    {NumericDisplayType::AcquisitionTime, "acquisitionTime"},
+    {NumericDisplayType::RawHex, "rawHex"},
+    {NumericDisplayType::RawBinary, "rawBinary"},
+};
+static_assert(std::ssize(kTypeNames) == kNumericDisplayTypeCount, "every display type needs a name");
+
+// The number of a type given as a number or as an exact name; -1 for anything else. A number is
+// not checked against the range here.
+int typeFromJson(const QJsonValue& value) {
+    if (!value.isString()) {
+        return value.toInt(-1);
+    }
+    const QString name = value.toString();
+    const auto found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&name](const TypeName& entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found != std::end(kTypeNames) ? int(found->type) : -1;
 }
 
 } // namespace
 
 QJsonObject numericCardsToJson(const std::vector<NumericCard>& cards) {
     QJsonArray array;
+    // The type goes out as its number even if it was read as a name: builds that know only numbers
+    // can then still read what is saved here.
     for (const NumericCard& card : cards) {
         array.append(QJsonObject{{"channel", card.channel},
                                  {"type", int(card.type)},
@@ -45,9 +86,10 @@
         const QJsonObject object = entry.toObject();
         NumericCard card;
         card.channel = object.value("channel").toString();
-        // An absent or non-integer type or decimals becomes -1, which the range check refuses,
-        // whereas an absent size falls back to the default card size.
-        const int type = object.value("type").toInt(-1);
+        // A type that is neither an integer nor a known name becomes -1, as do absent or
+        // non-integer decimals, and the range check refuses it, whereas an absent size falls back
+        // to the default card size.
+        const int type = typeFromJson(object.value("type"));
         card.intervalMs = object.value("intervalMs").toInt(0);
         card.decimals = object.value("decimals").toInt(-1);
         card.width = object.value("width").toInt(kDefaultCardWidth);
